The answer to an accepted submission gives the board, the score, the rank, the best and whether the game was kept, but not who the player is up against. A client that wants to show that has to ask for the board again. Please include the entries directly ahead of and behind the player, each with rank, name and score, as `ahead` and `behind`. `ahead` also carries `toPass`, the points needed to overtake, and `behind` carries `lead`. Use null where nobody is there. If the neighbours can't be read, the submission must still succeed without both fields. The existing fields and statuses stay as they are.

At present `submit` ends by turning the `Recorded` value into a body with five fields: `board`, `score`, `rank`, `best` and `kept`. The status is 201 when the game improved the player's best and 200 otherwise. The player therefore learns that they are, say, third, but not whose score is next or how far away it is. That is the first thing a player asks after a game, and the answer is one read away, because the server has just ranked them.

The data is already available through `Leaderboard::around`, which takes a stored board name and a key hash and returns the player's entry with up to five on each side, the player's own marked by `you`. `Recorded::board` is documented as the board where the player is ranked, which is the world's board for an Adventure level. Passing `r.board` rather than `game.board` therefore matters: the level's own board would compare level scores, while `best` and `rank` are about the world's total.

I considered returning the whole list from `around`, but that repeats what the boards resource already serves, and each client would still have to find its own row and work out the gap. The two adjacent entries with computed gaps are smaller and more useful. I also considered `top`, but it stops at a count and would not find a player ranked far down. Extending `Recorded` would be the tidiest way to read everything in one transaction, but it means changing the store, whereas this need belongs to the submission's answer.

The gap ahead has one trap. Of equal scores the earlier game ranks first, so a new game that only draws level stays behind. `toPass` must therefore be the difference plus one. The gap behind has no such correction: `lead` is the plain difference, and it may be 0 when the next player has the same score but got there later.

Take a player who submits a first Classic game of 4200 and lands third, with 4500 in second place and 4100 in fourth. Today the body holds `board` "classic", `score` 4200, `rank` 3, `best` 4200 and `kept` true, and nothing else. With the change it holds the same five values, plus `ahead` with rank 2, score 4500 and `toPass` 301, and `behind` with rank 4, score 4100 and `lead` 100. If the same player then submits a game of 3000, the status is 200 and `kept` is false. `toPass` is still 301, because the comparison uses the entry on the board and not the game just played.

The read happens after `record` has returned, so another submission can slip in between the two. I compute both gaps from the entries of that single reading, which keeps them consistent with each other. In that rare case `rank` may differ by a place from what the neighbours' ranks imply. That is acceptable for a live board, and the neighbours carry their own ranks, so nothing in them is wrong.

Failure matters more. By that point the game is already recorded, so an `SqlError` from the extra read must not turn a successful submission into an error; the player would believe the game was lost and send it again. I catch `SqlError` around that read alone and answer with the five fields. Errors from `record` itself are raised earlier and keep their present path. An absent field then means that the neighbours are unknown, while null means that there is nobody on that side. If the player's own entry is not among those returned, I treat it as unknown too.

For clients the change is additive: the five fields keep their names and values, and so do the statuses. A client that reads fields by name should be unaffected, though a test that compares the whole body as text would need checking. The answer now also carries other players' names, which `checkName` has vetted before they are stored; `dump` throws on malformed UTF-8, so it is worth confirming that such names are refused there. The cost is one more read for each submission that gets as far as being ranked, which is probably small beside replaying the game.

Tests should pin down a lone player, who gets null on both sides, and a player in the middle, who gets both entries. A tie should give `toPass` 1 to the later player, and the earlier one should see `lead` 0 on a later submission. A game that does not improve should be measured from the standing best, and an Adventure win should be compared by world totals. A storage backend that fails only on the later read should still produce 201 with the five original fields.

@@ -3,6 +3,12 @@
 //   Classic, Challenge           their boards
 //   today's game (Classic with a day)   that day's board, and only on that day, with its seed
 //   an Adventure level, won      the level's best, which the world's total adds up
+// The answer tells where the player now stands on that board, and who is right ahead and right
+// behind: {"ahead": {rank, name, score, toPass}, "behind": {rank, name, score, lead}}, null
+// where there is no one. Both are left out when they could not be read.
+#include <algorithm>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "server/Api.h"
@@ -11,6 +17,31 @@
 namespace server {
 
 namespace {
+
+// An entry next to the player's own, as the answer shows it.
+nlohmann::json neighbour(const Entry& e) {
+    return nlohmann::json{{"rank", e.rank}, {"name", e.name}, {"score", e.score}};
+}
+
+// Adds the neighbours of the player's entry among `entries`, which are in the order of rank.
+// The points between them are counted from the player's entry there, not from the game sent.
+void addNeighbours(nlohmann::json& answer, const std::vector<Entry>& entries) {
+    auto own = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.you; });
+    if (own == entries.end()) return;
+    answer["ahead"] = nullptr;
+    answer["behind"] = nullptr;
+    if (own != entries.begin()) {
+        auto ahead = std::prev(own);
+        answer["ahead"] = neighbour(*ahead);
+        // Of equal scores the earlier game ranks first: drawing level does not pass.
+        answer["ahead"]["toPass"] = ahead->score - own->score + 1;
+    }
+    auto behind = std::next(own);
+    if (behind != entries.end()) {
+        answer["behind"] = neighbour(*behind);
+        answer["behind"]["lead"] = own->score - behind->score;
+    }
+}
 
 // The board a verified game counts on, or why it counts nowhere.
 std::variant<GameRecord, Refusal> placeOf(const Checked& c, int64_t today) {
@@ -44,6 +75,21 @@
     return g;
 }
 
+// The answer to a game that was ranked, whether or not it beat the player's best.
+ApiResponse rankedAnswer(const Recorded& r, const std::string& keyHash, Leaderboard& board) {
+    nlohmann::json answer{{"board", r.board}, {"score", r.score}, {"rank", r.rank},
+                          {"best", r.best},   {"kept", r.improved}};
+    try {
+        addNeighbours(answer, board.around(r.board, keyHash));
+    } catch (const SqlError&) {
+        // The game is already recorded: the answer goes out without the neighbours.
+    }
+    ApiResponse response;
+    response.status = r.improved ? 201 : 200;
+    response.body = answer.dump();
+    return response;
+}
+
 }  // namespace
 
 ApiResponse submit(const Admitted& a, const ApiRequest& request, Leaderboard& board, Verifier& verifier,
@@ -67,13 +113,7 @@
 
     auto kept = board.record(game);
     if (auto refused = std::get_if<Refusal>(&kept)) return refusal(*refused);
-    const Recorded& r = std::get<Recorded>(kept);
-    ApiResponse response;
-    response.status = r.improved ? 201 : 200;
-    response.body = nlohmann::json{{"board", r.board}, {"score", r.score}, {"rank", r.rank},
-                                   {"best", r.best},   {"kept", r.improved}}
-                        .dump();
-    return response;
+    return rankedAnswer(std::get<Recorded>(kept), a.keyHash, board);
 }
 
 }  // namespace server
